The tests for the automatic aspect cover only landscape screens, and the only half-valid size they try has a bad width. Please also cover portrait screens, screens with an odd reduced proportion, and sizes whose height is zero or negative. Check the proportion text directly too, and check that the screen size affects nothing but the automatic padding. A wrong proportion would put a broken filter on the engine's command line.

The table pairs an aspect setting and a ScreenSize with the filter text expected among the arguments. Its automatic rows include 1280x1024, 3840x2160 and 2560x1080, all wider than they are high. The two fallback rows are an empty size and -1x768. In the first, both dimensions are zero, and in the second only the width is bad. An implementation that validated just the width would therefore satisfy both of them. For 1024x0 it would go on to reduce by a greatest common divisor of 1024 and produce "1/0", which is no proportion at all.

The header promises "W/H" in lowest terms, and "4/3" when the size is not a real one. That contract settles the new expectations without guessing. 1080x1920 has to give 9/16, because width comes first even on a rotated screen. 1366x768 shares only the factor 2, so it gives 683/384, which catches a shortcut that rounds to a familiar ratio. 1024x0 and 768x-1 both have to give the 4/3 padding. The present table has no row for any of these four sizes, so nothing in it would notice a wrong answer for them. With the new rows, each size has its exact filter text.

ScreenProportion is a public function of the same header, so I also want to check it on its own. A failure there points at the reduction itself, whereas a failure in the table could come from the reduction or from the assembly of the filter. The direct cases can also be smaller and sharper: 16x9 is already reduced and must come back unchanged, and a square screen must give "1/1". For the case where both dimensions are negative I choose -1920x-1080 rather than -1024x-768. The latter reduces to 4/3 in magnitude, so a function that merely dropped the signs would pass by accident.

Each row of the table names a single filter text, so it can say little about the other arguments. The screen is an optional last parameter of BuildRunArguments, and it should influence the automatic padding and nothing else. I compare the whole vector built for 1920x1080 with the one built without a screen, for aspects 0 to 3. For the chosen aspects 1, 2 and 3 the two vectors must be equal. For aspect 0 I replace the 4/3 filter with the 16/9 one in the expected vector first, so any further difference still fails. Writing out the full argument list for each aspect would also work, but it would tie this check to options that have nothing to do with the screen.

No new include is needed as far as I can tell: the settings headers already bring in the standard algorithms, strings and vectors. The work only adds expectations, and the existing rows keep their values. Each new loop prints the size or the aspect on failure, so that the offending case can be identified at once.

@@ -114,8 +114,12 @@
       {0, {1280, 1024}, "screenshot=2,expand=:::::5/4:2"},
       {0, {3840, 2160}, "screenshot=2,expand=:::::16/9:2"},
       {0, {2560, 1080}, "screenshot=2,expand=:::::64/27:2"},
+      {0, {1080, 1920}, "screenshot=2,expand=:::::9/16:2"},
+      {0, {1366, 768}, "screenshot=2,expand=:::::683/384:2"},
       {0, {}, "screenshot=2,expand=:::::4/3:2"},         // not known yet
       {0, {-1, 768}, "screenshot=2,expand=:::::4/3:2"},  // not a size
+      {0, {1024, 0}, "screenshot=2,expand=:::::4/3:2"},  // nor is one with a bad height
+      {0, {768, -1}, "screenshot=2,expand=:::::4/3:2"},
       {1, {1920, 1080}, "screenshot=2,expand=:::::4/3:2"},
       {2, {1280, 1024}, "screenshot=2,expand=:::::16/9:2"},
       {3, {1024, 768}, "screenshot=2,expand=:::::16/10:2"},
@@ -126,6 +130,36 @@
     const Args a = BuildRunArguments(s, 1, "/a", "", r.screen);
     EXPECT_NE(std::find(a.begin(), a.end(), r.filter), a.end())
         << "aspect " << r.aspect << " on " << r.screen.width << "x" << r.screen.height;
+  }
+}
+
+TEST(RunArguments, ScreenProportionIsInLowestTerms) {
+  const struct {
+    ScreenSize screen;
+    const char* proportion;
+  } rows[] = {
+      {{16, 9}, "16/9"},  // nothing to reduce
+      {{1366, 768}, "683/384"},
+      {{1080, 1920}, "9/16"},
+      {{1000, 1000}, "1/1"},
+      {{0, 768}, "4/3"},
+      {{1024, 0}, "4/3"},
+      {{-1920, -1080}, "4/3"},  // the signs do not cancel out
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ScreenProportion(r.screen), r.proportion) << r.screen.width << "x" << r.screen.height;
+}
+
+TEST(RunArguments, TheScreenChangesOnlyTheAutomaticPadding) {
+  for (const int aspect : {0, 1, 2, 3}) {
+    EngineSettings s;
+    s.aspect = aspect;
+    Args expected = BuildRunArguments(s, 1, "/a", "");
+    // Without a screen the automatic aspect pads to 4/3; that one element may differ.
+    if (aspect == 0)
+      std::replace(expected.begin(), expected.end(), std::string("screenshot=2,expand=:::::4/3:2"),
+                   std::string("screenshot=2,expand=:::::16/9:2"));
+    EXPECT_EQ(BuildRunArguments(s, 1, "/a", "", {1920, 1080}), expected) << "aspect " << aspect;
   }
 }
 
